Reading a project's disk state goes wrong when its files change during the read. If `manifest.json` is replaced between the check of its modification time and the reading of its entries, new entries are paired with an old time, so a package can get a photo count it never had. If the newest package file disappears after it is found, the whole read fails, even when an older package or none at all is the correct answer. Brief changes like these should be ridden out within a fixed number of tries. A package file that keeps going missing must still raise today's error.

`_readDisk` takes two observations of the manifest and treats them as one. It calls `fileStatus` on `manifest.json`, then `readManifestEntries` on the folder, and finally derives `manifestTime` from the status it took first. Nothing confirms that the file whose time it took is the file whose entries it read. The manifest is written by the preview run, which also writes snapshots while it is unfinished and replaces the file each time. A replacement between the two calls is therefore an ordinary event during a run.

The mismatch matters because of what the time is used for. When a package has no issued record, its `photoCount` is the manifest's entry count, provided that the package is not older than the manifest. An old time combined with new entries makes that condition pass for a package that should fail it.

Here is an example with values. The manifest of 10:00 has 120 entries, a package without a record dates from 10:05, and a new manifest with 150 entries lands at 10:10, just after the status call. The present lines keep 10:00 as `manifestTime` but count 150 entries, so the 10:05 package is credited with 150 photos. With the new lines, the status taken after the read differs from the one taken before it. The second pass pairs 150 entries with 10:10, and the package gets no count from the manifest.

The package side has the same weakness in a different form. `latestPackageFile` returns a path, `fileStatus` then examines it, and if the file is gone in between, the function throws `fs::filesystem_error` with "the package file went missing". That discards the manifest facts already gathered. Suppose the newest file is removed at that moment and an older package remains: today the caller gets the error, whereas a second search would return the older package. If no package remains, the second search returns nothing and `facts.package` stays unset, which is the correct answer.

Swapping the two manifest calls would not be enough. Taking the time after the entries turns the error around: 120 old entries would be paired with 10:10, and a package from 10:12 would be credited with 120 photos. What is needed is evidence that the file did not change across the read, so I take the status on both sides and compare. Repeating the whole of `_readDisk` on an exception would not help the manifest either, because that case throws nothing.

For the comparison I use the file's identity, size and modification time from `platform::FileStatus`. The time alone could miss two writes that fall within one tick of a coarse file system clock. A manifest is replaced by renaming a temporary file over it, so the replacement normally has a different identity even when its size and time match. I compare the times at the precision the status carries, before `timestampOf` rounds them down to microseconds.

The repetition has to be bounded, since `_readDisk` blocks a pool thread. Three attempts, shared by both helpers as `kReadAttempts`, seem enough for a replacement that happens now and then. If the manifest is still changing on the third attempt, that last reading is returned without a further check, which is no weaker than what happens now. Throwing there would be worse, because the workspace would lose its facts during a busy preview run. For the package, the third miss throws the same error with the same message, path and code, so a file that never becomes readable is still reported.

Removal of the manifest needs its own thought. If the status after the read comes back empty, the reading does not count as settled and the loop starts again. The next status call then finds no file, and an empty `ManifestReading` is returned, so the manifest facts stay at their defaults as they do for a project without a manifest. If the manifest reappears by then, it is read normally. In the undisturbed case the only extra cost is one more status call; the entries are still read once.

This settles each file separately and does not make the manifest and the package one atomic snapshot. A manifest replaced after its reading has settled, while the package is being searched for, can still lead to facts from two moments. Closing that would need a lock shared with the writers, which goes beyond this function. The public signatures, `DiskFacts` and `DiskPackage` need no change, and `issuedPackageState` receives the path of the package that was actually examined.

Tests can use a file system double put in place through `ScopedFileSystem`. One case should replace the manifest right after its first status call and expect the count and the package's photo count to match the new file. Another should remove the newest package as it is examined and expect the older package, or none when it was the only one. A third should hide the package from every status call and expect `no_such_file_or_directory`. A manifest that changes at each look should also be tried, to show that the read ends.

@@ -1,6 +1,7 @@
 /*
  * Collects what a project's manifest and newest package file show on disk. The manifest is read
  * first, because the package is then judged against its entries and its modification time.
+ * A file that is replaced or removed during its reading is looked at again, a few times at most.
  */
 #include "ui/workspace/disk_facts.h"
 
@@ -12,12 +13,16 @@
 #include "core/photos/manifest.h"
 #include "core/util/files.h"
 #include "core/util/text.h"
+#include "platform/file_system.h"
 
 namespace sorvia::ui {
 
 namespace fs = std::filesystem;
 
 namespace {
+// How often a file that changes under the reader is looked at in all.
+constexpr int kReadAttempts = 3;
+
 Timestamp timestampOf(std::chrono::system_clock::time_point time) {
   return std::chrono::floor<std::chrono::microseconds>(time);
 }
@@ -29,48 +34,77 @@
   std::replace(key.begin(), key.end(), '\\', '/');
   return key;
 }
+
+struct ManifestReading {
+  std::optional<Timestamp> modified;  // nothing when there is no manifest
+  ManifestEntries entries;
+};
+
+// The entries together with the time of the very file they came from: a manifest replaced while
+// it is read is read again. The last attempt stands as it is.
+ManifestReading readSettledManifest(const fs::path& folder) {
+  const fs::path file = folder / kManifestFileName;
+  for (int attempt = 1;; ++attempt) {
+    const auto before = fileStatus(file, true);
+    if (!before) return {};
+    ManifestReading reading{timestampOf(before->modified), readManifestEntries(folder)};
+    if (attempt == kReadAttempts) return reading;
+    const auto after = fileStatus(file, true);
+    if (after && after->identity == before->identity && after->size == before->size &&
+        after->modified == before->modified) {
+      return reading;
+    }
+  }
+}
+
+struct FoundPackage {
+  fs::path file;
+  platform::FileStatus status;
+};
+
+// The newest package file, or nothing. The file can vanish between being found and being
+// examined; the search then starts over, and throws when the last attempt ends that way too.
+std::optional<FoundPackage> findNewestPackage(const fs::path& projectsRoot, std::string_view projectId) {
+  for (int attempt = 1;; ++attempt) {
+    const auto newest = latestPackageFile(projectsRoot, projectId);
+    if (!newest) return std::nullopt;
+    if (const auto status = fileStatus(*newest, true)) return FoundPackage{*newest, *status};
+    if (attempt == kReadAttempts) {
+      throw fs::filesystem_error("the package file went missing", *newest,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+  }
+}
 }  // namespace
 
 bool samePhotoFolder(std::string_view a, std::string_view b) { return folderKey(a) == folderKey(b); }
 
 DiskFacts _readDisk(const ProjectRepository& repository, const Project& project) {
   DiskFacts facts;
-  const fs::path folder = repository.projectDirectory(project.projectId);
-
-  std::optional<Timestamp> manifestTime;
-  ManifestEntries entries;
-  if (const auto manifest = fileStatus(folder / kManifestFileName, true)) {
-    entries = readManifestEntries(folder);
+  const auto [manifestTime, entries] = readSettledManifest(repository.projectDirectory(project.projectId));
+  if (manifestTime) {
     // A manifest without entries leaves the count unset rather than zero.
     if (!entries.empty()) facts.manifestCount = static_cast<std::int64_t>(entries.size());
     for (const ProcessedPhoto& entry : entries) facts.previewIds.push_back(entry.photo.photoId);
     std::sort(facts.previewIds.begin(), facts.previewIds.end());
     if (entries.missingFromRun() > 0) facts.missingFromRun = entries.missingFromRun();
-    manifestTime = timestampOf(manifest->modified);
     if (const auto& madeFrom = entries.sourceFolder()) {
       // A project without a source folder is compared as an empty string.
       facts.fromOtherFolder = !samePhotoFolder(*madeFrom, project.sourceFolder.value_or(std::string()));
     }
   }
 
-  if (const auto newest = latestPackageFile(repository.projectsRoot(), project.projectId)) {
-    const auto status = fileStatus(*newest, true);
-    // The file can vanish between being found and being examined; that fails the whole read
-    // instead of reporting no package.
-    if (!status) {
-      throw fs::filesystem_error("the package file went missing", *newest,
-                                 std::make_error_code(std::errc::no_such_file_or_directory));
-    }
+  if (const auto newest = findNewestPackage(repository.projectsRoot(), project.projectId)) {
     DiskPackage package;
-    package.path = pathToUtf8(*newest);
-    package.sizeBytes = static_cast<std::int64_t>(status->size);
-    package.modified = timestampOf(status->modified);
+    package.path = pathToUtf8(newest->file);
+    package.sizeBytes = static_cast<std::int64_t>(newest->status.size);
+    package.modified = timestampOf(newest->status.modified);
     // Stays empty when reading the record hits a filesystem error; other exceptions leave this
     // function.
     std::optional<IssuedPackageState> issued;
     try {
       const PackageLimits limits{project.sheetMin, project.sheetMax, project.highlightMax, project.creationMax};
-      issued = issuedPackageState(repository.projectsRoot(), project.projectId, *newest, limits, entries.inOrder());
+      issued = issuedPackageState(repository.projectsRoot(), project.projectId, newest->file, limits, entries.inOrder());
     } catch (const fs::filesystem_error&) {
       // Without its record the package is taken as it stands.
     }
